Vote judging is pinned for an ordinary finish, but not for a dead heat, where a bet type pays in several slots and each winner has its own payout. Please cover horses sharing first place and horses sharing third place, judged row by row and also through the list totals. Also pin that judging a row again replaces its old result completely, including the combination column, and leaves its other columns alone. Bets that lack a number, or whose type is unknown, should be shown to have no combination. Wrong results here would misstate a user's balance.

The judgement of a logged bet lives in three columns of a `VoteRow`: column 8 is the mark, column 9 the winning combination and column 10 the payout per 100 yen. The fixture already has a compact way to compare them, because `judged` joins the three with a bar for every row of a list. That form only exists for whole lists, though, and the checks on single rows pick out one column at a time.

The gap that matters most is the dead heat. `JudgeVoteRow` is documented to stop at the first payout slot of the bet type whose combination is the row's, so the slot decides the payout. If a loop ended one slot early, or stopped after the first winner, a normal race would probably still come out right, since it fills only the first win slot and the first exacta slot. A shared first place is where such a fault costs the user money.

The payout record has a fixed number of slots per bet type: three for win, bracket quinella, quinella and trio, five for place, seven for wide, and six each for exacta and trifecta. Two finishes fill all of them. When three horses share first place, there are three winners, three pairs, six ordered pairs and six ordered triples. When three horses share third place, there are five placed horses, seven wide pairs and three trios. I use those two finishes because they are consistent results of a race and still reach the last slot of each type.

I want these cases to call `JudgeVoteRow` directly and not to go through files. `JvPay` offers `setBytes`, whose comment names fixtures as a use, and `PayoutRecord::str()` already yields the bytes of a record. A small `judge` helper that takes a row and a record, judges the copy and returns the joined text keeps each expectation on one line. Writing every record into the temporary folder and running `RunBalance` would also work, but a failure would then leave open whether the lookup or the judging is wrong.

The direct tests need rows that hold just a bet. The lambda in the `PayoutCombination` test already builds exactly that: type in column 2 and numbers in columns 3 to 5. I move that construction into `betRow` and let the lambda call it, so its existing expectations keep their meaning and there is one place that knows the columns. In the same way `verdict` takes over the joining that `judged` does inline, and `judged` calls it for each row, so its output is unchanged.

Take the triple dead heat with 5, 12 and 1 sharing the win. The win slots hold 05 at 110, 12 at 340 and 01 at 180. A win bet on 1 has the combination " 1", which matches only the third slot, so the expected text is "○| 1|180". For the exacta the sixth slot holds 0112 at 660, and a bet on 1 then 12 gives "○| 1>12|660". The bet on 12 then 5 finds 1205 in the third slot and gives "○|12> 5|630". A win bet on 7 matches no slot and gives "-||".

The shared third place needs misses as well as hits. With 5 first, 12 second and 1, 2 and 3 level for third, the wide pays 5-12 and each of those two with each of the third-placed horses, seven pairs in all. A pair of two third-placed horses does not appear in the record, so a wide bet on 1 and 2 must give "-||". The same holds for a trio of 5, 1 and 2. A trifecta on 12, 5 and 3 must miss too, because the order of the first two is wrong even though all three horses are right.

The totals deserve one dead heat of their own, since `RunBalance` turns the payout per 100 yen into money. With 5 and 12 sharing the win at 110 and 340, 1,000 yen on 5 returns 1,100 and 200 yen on 12 returns 680. The two exacta orders pay 610 and 630 on 100 yen each, and 100 yen on horse 1 is lost. That makes stakes of 1,500, payouts of 3,020 and a balance of 1,520. Using a different stake for each winner means that a mix-up of the two win slots would show in the sum.

The second gap is judging again. When the record of the race is replaced by one where horse 6 wins at 500, the present check reads columns 8 and 10 of the first row and does not look at column 9. A judgement that left the old combination " 5" in place would pass that check and show a losing bet with a winning combination beside it. Comparing `verdict(r[0])` with "-||" covers all three columns, and it includes both of the older expectations.

I pin the same rule directly on a single row that starts out as a hit with " 5" and 230. Judged against a record won by horse 6, it must have "-" in column 8 and empty texts in columns 9 and 10. Here I compare the whole row with an expected copy, so that the venue, the stake and the race day are held fixed as well. That follows from the documented contract, which names only columns 8 to 10 as written. A companion check judges the same row against a record that pays 240 for horse 5, and the result must be "○| 5|240", not the old payout.

The word "first" in the contract also deserves a check of its own. A record with horse 5 in two win slots, at 230 and then at 990, must give 230. No real race produces that record, but it is the simplest input that tells the first matching slot from the last one.

The bracket quinella 1-1 in the odd-rows test has a similar weakness: the present check reads only its combination. Its payout is visible only through the sum, where the neighbouring expectation includes 750. With `verdict(r[3])` compared to "○|1-1|500", the mark, the combination and the payout per 100 yen are checked together. The old comparison is contained in the new one, so nothing is loosened.

`PayoutCombination` returns an empty text when a number that the bet type needs is missing or the type is unknown, and that empty text is what should keep an incomplete bet from matching a slot. I extend the list to the bracket quinella, wide and exacta with a single number, the trio with two numbers, and the type WIN5. I also add pairs that arrive already in ascending order, because a bracket bet on 3 and 8 must give "3-8" just as 8 and 3 does. The exacta " 5>12" and the trifecta " 7> 1>12" match the notation given in the header.

All of this is test code, so no caller of the balance functions notices anything, and no new include is needed because `jv_pay.h` is already included for `JvPay`. I leave out payout slots with a zero payout and totals wider than ten bytes, since the header does not say what should happen there and I do not want to fix accidental behaviour. What the tests do pin is taken from the documented contract, so a failure would point at the judging itself and not at a guess of mine.

@@ -16,6 +16,27 @@
 using testing::LogBet;
 using testing::logRecord;
 using testing::PayoutRecord;
+
+// A row holding only a bet: its type and its numbers (columns 2..5).
+VoteRow betRow(const std::string& type, const std::string& a, const std::string& b = "", const std::string& c = "") {
+    VoteRow r;
+    r[2] = type;
+    r[3] = a;
+    r[4] = b;
+    r[5] = c;
+    return r;
+}
+
+// A row's judgement, combination and payout (columns 8..10) as one text.
+std::string verdict(const VoteRow& row) { return row[8] + "|" + row[9] + "|" + row[10]; }
+
+// The verdict on a row judged against a payout record, without a store.
+std::string judge(VoteRow row, const PayoutRecord& hr) {
+    JvPay pay;
+    pay.setBytes(hr.str());
+    JudgeVoteRow(row, pay);
+    return verdict(row);
+}
 
 // A store with payout records, and the rows of a log read from records built in the test.
 class VoteBalanceTest : public ::testing::Test {
@@ -41,7 +62,7 @@
     }
     static std::vector<std::string> judged(const std::vector<VoteRow>& rows) {
         std::vector<std::string> out;
-        for (const VoteRow& r : rows) out.push_back(r[8] + "|" + r[9] + "|" + r[10]);
+        for (const VoteRow& r : rows) out.push_back(verdict(r));
         return out;
     }
 };
@@ -108,6 +129,28 @@
     EXPECT_EQ(t->panels[2], "収支    39,830");
 }
 
+TEST_F(VoteBalanceTest, EachWinnerOfADeadHeatPaysItsOwnPayout) {
+    // 5 and 12 share the win, so both orders of the exacta pay.
+    put("20240526", "05", "11",
+        PayoutRecord("20240526", "05", "11")
+            .win(1, "05", 110)
+            .win(2, "12", 340)
+            .exacta(1, "0512", 610)
+            .exacta(2, "1205", 630));
+    auto r = rows("20240526", {{"東京", "日", "11R", "単勝", "5", "1000"},
+                               {"東京", "日", "11R", "単勝", "12", "200"},
+                               {"東京", "日", "11R", "単勝", "1", "100"},
+                               {"東京", "日", "11R", "馬単", "5→12", "100"},
+                               {"東京", "日", "11R", "馬単", "12→5", "100"}});
+    const auto t = RunBalance(r, folders);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(judged(r), (std::vector<std::string>{"○| 5|110", "○|12|340", "-||", "○| 5>12|610", "○|12> 5|630"}));
+    EXPECT_EQ(t->stakes, 1500);
+    EXPECT_EQ(t->payouts, 1100 + 680 + 610 + 630);
+    EXPECT_EQ(t->balance, 1520);
+    EXPECT_EQ(t->panels[1], "払戻     3,020");
+}
+
 TEST_F(VoteBalanceTest, AThousandOnAWinPaying230Returns2300) {
     put("20240526", "05", "11", PayoutRecord("20240526", "05", "11").win(1, "05", 230));
     auto r = rows("20240526", {{"東京", "日", "11R", "単勝", "5", "1000"}});
@@ -148,8 +191,7 @@
     EXPECT_EQ(RunBalance(r, folders)->payouts, 2980);
     put("20240526", "05", "11", PayoutRecord("20240526", "05", "11").win(1, "06", 500));
     const auto after = RunBalance(r, folders);
-    EXPECT_EQ(r[0][8], "-");
-    EXPECT_EQ(r[0][10], "");
+    EXPECT_EQ(verdict(r[0]), "-||");  // the old combination goes too
     EXPECT_EQ(after->payouts, 450);
 }
 
@@ -183,7 +225,7 @@
     EXPECT_EQ(r[0][8], "-");
     EXPECT_EQ(r[1][8], "-");
     EXPECT_EQ(r[2][8], "○");
-    EXPECT_EQ(r[3][9], "1-1");
+    EXPECT_EQ(verdict(r[3]), "○|1-1|500");
     EXPECT_EQ(r[4][8], "");
     EXPECT_EQ(t->stakes, 100 + 9999999999LL + 150);
     EXPECT_EQ(t->payouts, 22999999998LL + 750);  // 22,999,999,997.7 rounded
@@ -197,14 +239,97 @@
     EXPECT_EQ(BalancePanel("収支", -1300), "収支    -1,300");
 }
 
+TEST(JudgeVoteRow, ThreeSharingFirstPlacePayUpToTheLastSlot) {
+    // 5, 12 and 1 share the win (brackets 3, 8 and 1).
+    const PayoutRecord hr = PayoutRecord("20240526", "05", "11")
+                                .win(1, "05", 110)
+                                .win(2, "12", 340)
+                                .win(3, "01", 180)
+                                .bracket(1, "38", 210)
+                                .bracket(2, "13", 220)
+                                .bracket(3, "18", 230)
+                                .quinella(1, "0512", 410)
+                                .quinella(2, "0105", 420)
+                                .quinella(3, "0112", 430)
+                                .exacta(1, "0512", 610)
+                                .exacta(2, "0501", 620)
+                                .exacta(3, "1205", 630)
+                                .exacta(4, "1201", 640)
+                                .exacta(5, "0105", 650)
+                                .exacta(6, "0112", 660)
+                                .trifecta(1, "051201", 1010)
+                                .trifecta(2, "050112", 1020)
+                                .trifecta(3, "120501", 1030)
+                                .trifecta(4, "120105", 1040)
+                                .trifecta(5, "010512", 1050)
+                                .trifecta(6, "011205", 1060);
+    EXPECT_EQ(judge(betRow("単勝", "12"), hr), "○|12|340");
+    EXPECT_EQ(judge(betRow("単勝", "1"), hr), "○| 1|180");
+    EXPECT_EQ(judge(betRow("単勝", "7"), hr), "-||");
+    EXPECT_EQ(judge(betRow("枠連", "8", "1"), hr), "○|1-8|230");
+    EXPECT_EQ(judge(betRow("馬連", "12", "1"), hr), "○| 1-12|430");
+    EXPECT_EQ(judge(betRow("馬単", "12", "5"), hr), "○|12> 5|630");
+    EXPECT_EQ(judge(betRow("馬単", "1", "12"), hr), "○| 1>12|660");
+    EXPECT_EQ(judge(betRow("３連単", "12", "5", "1"), hr), "○|12> 5> 1|1,030");
+    EXPECT_EQ(judge(betRow("３連単", "1", "12", "5"), hr), "○| 1>12> 5|1,060");
+}
+
+TEST(JudgeVoteRow, ThreeSharingThirdPlacePayUpToTheLastSlot) {
+    // 5 won, 12 second; 1, 2 and 3 share the third place.
+    const PayoutRecord hr = PayoutRecord("20240526", "05", "11")
+                                .place(1, "05", 110)
+                                .place(2, "12", 160)
+                                .place(3, "01", 120)
+                                .place(4, "02", 270)
+                                .place(5, "03", 480)
+                                .wide(1, "0512", 310)
+                                .wide(2, "0105", 320)
+                                .wide(3, "0205", 330)
+                                .wide(4, "0305", 340)
+                                .wide(5, "0112", 350)
+                                .wide(6, "0212", 360)
+                                .wide(7, "0312", 1370)
+                                .trio(1, "010512", 1010)
+                                .trio(2, "020512", 1020)
+                                .trio(3, "030512", 2030)
+                                .trifecta(1, "051201", 3010)
+                                .trifecta(2, "051202", 3020)
+                                .trifecta(3, "051203", 4030);
+    EXPECT_EQ(judge(betRow("複勝", "2"), hr), "○| 2|270");
+    EXPECT_EQ(judge(betRow("複勝", "3"), hr), "○| 3|480");
+    EXPECT_EQ(judge(betRow("ワイド", "12", "3"), hr), "○| 3-12|1,370");
+    EXPECT_EQ(judge(betRow("ワイド", "1", "2"), hr), "-||");  // two of the thirds are no pair
+    EXPECT_EQ(judge(betRow("３連複", "12", "5", "3"), hr), "○| 3- 5-12|2,030");
+    EXPECT_EQ(judge(betRow("３連複", "5", "1", "2"), hr), "-||");
+    EXPECT_EQ(judge(betRow("３連単", "5", "12", "3"), hr), "○| 5>12> 3|4,030");
+    EXPECT_EQ(judge(betRow("３連単", "12", "5", "3"), hr), "-||");
+}
+
+TEST(JudgeVoteRow, JudgingAgainReplacesTheOldResultOnly) {
+    VoteRow row = betRow("単勝", "5");
+    row[0] = "東京";
+    row[7] = "1000";
+    row[8] = "○";
+    row[9] = " 5";
+    row[10] = "230";
+    row[11] = "2024/05/26";
+    EXPECT_EQ(judge(row, PayoutRecord("20240526", "05", "11").win(1, "05", 240)), "○| 5|240");
+    // The first slot with the combination counts.
+    EXPECT_EQ(judge(row, PayoutRecord("20240526", "05", "11").win(1, "05", 230).win(2, "05", 990)), "○| 5|230");
+
+    VoteRow missed = row;
+    missed[8] = "-";
+    missed[9] = "";
+    missed[10] = "";
+    JvPay pay;
+    pay.setBytes(PayoutRecord("20240526", "05", "11").win(1, "06", 500).str());
+    JudgeVoteRow(row, pay);
+    EXPECT_EQ(row, missed);
+}
+
 TEST(PayoutCombination, InThePayoutRecordsNotation) {
     auto row = [](const char* type, const char* a, const char* b = "", const char* c = "") {
-        VoteRow r;
-        r[2] = type;
-        r[3] = a;
-        r[4] = b;
-        r[5] = c;
-        return PayoutCombination(r);
+        return PayoutCombination(betRow(type, a, b, c));
     };
     EXPECT_EQ(row("単勝", "5"), " 5");
     EXPECT_EQ(row("複勝", "12"), "12");
@@ -217,6 +342,16 @@
     EXPECT_EQ(row("馬連", "12"), "");
     EXPECT_EQ(row("３連単", "1", "2"), "");
     EXPECT_EQ(row("単勝", "x"), "");
+    // Numbers already in order stay so.
+    EXPECT_EQ(row("枠連", "3", "8"), "3-8");
+    EXPECT_EQ(row("馬単", "5", "12"), " 5>12");
+    EXPECT_EQ(row("３連単", "7", "1", "12"), " 7> 1>12");
+    // A missing number or an unknown type gives no combination.
+    EXPECT_EQ(row("枠連", "8"), "");
+    EXPECT_EQ(row("ワイド", "12"), "");
+    EXPECT_EQ(row("馬単", "12"), "");
+    EXPECT_EQ(row("３連複", "1", "2"), "");
+    EXPECT_EQ(row("WIN5", "5"), "");
 }
 
 }  // namespace
